The editor layout tests compare each control's bounds only with fixed numbers in content units. They never check where a control lands in the window's pixels, whether neighbouring controls keep clear of each other, or what happens at sizes off the 1200 to 760 ratio. The scene buttons and the bank's tabs, labels and knobs are not checked for their parent, and one missing view hides the checks that follow it. Please cover these cases, and check that switching banks leaves the layout alone, so that a control that is misplaced on screen fails by name.

The layout tests rest on expectLaidOut, which walks kPlaced and compares getBounds() with the table, then runs a second loop over eight scene buttons, tabs, labels and knobs. Everything it reads is in content units. That is a sound base, but it answers a narrower question than the tests seem to promise, which is whether the user sees the controls in the right place.

The first gap is the parent. The kPlaced loop explains that getBounds() is relative to the parent, so the numbers only mean content units while the control is a direct child of content, and it checks that. The second loop makes no such check for its 32 controls, although the same argument applies to them. KnobBank and SceneRow both take a parent component in their constructors, so a wrong argument there is a plausible mistake.

The second gap is the ASSERT_NE. When one of the views held by a pointer is null, the function returns, and the remaining rows and the whole second loop go unchecked. The comment there admits it. The test still fails, but a reader learns only about the first missing view. A failure that names the view and then moves on says more and is no weaker.

The third gap is scaling. The scaling test checks that the content's transformed rectangle fills the window, and then calls expectLaidOut again. The second check reads bounds without any transform, so it gives the same numbers at every window size. No check combines the two for a single control. If one control carried a transform of its own, for instance, both checks would still pass while that control showed in the wrong place.

For that I convert the corners of a control's local bounds into the editor's coordinates with getLocalPoint. That conversion applies every position and transform on the way up, including one on the control itself. Multiplying getBounds() by the scale in the test would only repeat the arithmetic I want to verify. I use the floating-point overload, so no rounding creeps in before the comparison, and I allow one pixel, as the content check already does.

Take scene 7 as an example. Its content bounds start at 922 + 31 * 7 = 1139 and end at 1168. In a 720 x 456 window the scale is 0.6, so it should show from 683.4 to 700.8 pixels. Today the test only confirms 1139 and the width of 29 at that size. With the new check, the shown left edge has to lie within a pixel of 683.4 and the shown width within a pixel of 17.4.

The fourth gap is the relation between controls. Exact bounds catch a control that moves away from the table, but not a table that is changed together with the layout into something wrong. Consider the help button, from 1118 to 1144, and donate, which starts at 1148. If someone moved donate to 1145 in the layout and in the table, the present test would pass with one unit between them. I want a check on spacing that does not depend on the table's numbers.

I choose two units as the smallest gap, because that is what the scene buttons already have with a pitch of 31 and a width of 29, and also what separates a bank label, which ends at 564, from its knob at 566. At the smallest scale in the tests, 0.6, two units are still 1.2 pixels. The check grows both rectangles by one unit and requires that they do not intersect. A gap of exactly two makes the grown edges touch, and touching rectangles do not count as intersecting. With donate at 1145, help grows to 1145 and donate grows back to 1144, so they intersect and the test names both.

The spacing test also requires that each rectangle is not empty and lies inside the content. An empty rectangle intersects nothing, so without that condition a control that never received a size could slip through the spacing check.

The fifth gap is the shape of the window. All four sizes in the scaling test keep the ratio, so width and height always give the same scale, and an implementation that used only the width would pass. VlkEditor documents contentScale() as the smaller of width / 1200 and height / 760. A 960 x 1520 window has 0.8 across and 2.0 down, so it should use 0.8, while 1800 x 760 is limited by its height to 1.0. I pick two sizes limited by each axis.

In those windows some space is left over, and whether the content is centred in it or sits at the top left is not something I want to pin down here. I therefore check that each control has its scaled size and stays inside the window, which holds for either placement. The exact corner positions stay in the test whose sizes keep the ratio, where the content is already required to start at 0, 0.

Switching banks deserves its own case, because KnobBank rebinds the same eight knobs rather than showing other ones. Running expectLaidOut for every bank shows that rebinding leaves all the places alone, and the toggle states confirm that only the chosen tab is lit. I drive this through the tabs with a synchronous notification, so currentBank() can be read immediately.

To avoid writing each loop twice, I gather all controls of an editor into one list of name, component and expected bounds. kPlaced stays as it is, because its constant rows are easy to read, and the repeated controls are computed after it with their pitch comments kept. The list leaves out a null view after reporting it, so none of the callers needs its own guard. Bounds, parent, pixel and spacing checks can then all use the same list, and the parent check reaches the repeated controls without extra code.

Two smaller things follow. Names are now partly built from an index, so the list holds std::string, and the file should include the headers for string and vector, the latter for the list. Failures inside the helpers name the control but not the window size or bank, so each loop adds a SCOPED_TRACE. VlkEditor also has a MIDI OUT button and two groove code buttons, and their intended bounds still have to be checked before they could join the table, so I make no claim about them.

@@ -6,6 +6,9 @@
 #include "plugin/ParamTable.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -69,29 +72,79 @@
 };
 #undef VLK_AT
 
+// One control of one editor, with the bounds it should have in content units.
+struct Control
+{
+    std::string name;
+    juce::Component* component;
+    juce::Rectangle<int> bounds;
+};
+
+// The rows of kPlaced for this editor, then the controls that repeat at a fixed pitch. A view that
+// does not exist fails here by name and is left out, so callers get no null pointer and still
+// check the others.
+std::vector<Control> controlsOf(VlkEditor& e)
+{
+    std::vector<Control> all;
+    for (const auto& p : kPlaced)
+    {
+        auto* c = p.find(e);
+        EXPECT_NE(c, nullptr) << p.name;
+        if (c != nullptr)
+            all.push_back({ p.name, c, p.bounds });
+    }
+    for (int i = 0; i < 8; ++i)
+    {
+        const auto n = std::to_string(i);
+        // A pitch of 31 with buttons 29 wide leaves gaps of 2; the last button starts at 922 + 31
+        // * 7 = 1139 and ends at 1168.
+        all.push_back({ "scene " + n, &e.scenes.button(i), { 922 + 31 * i, 252, 29, 28 } });
+        all.push_back({ "tab " + n, &e.bank.tab(i), { 110 + 132 * i, 514, 128, 26 } });
+        // Labels and knobs share a pitch of 142, and a knob is centred under its label: (140 -
+        // 120) / 2 = 10, hence 36 against 26.
+        all.push_back({ "label " + n, &e.bank.label(i), { 26 + 142 * i, 544, 140, 20 } });
+        all.push_back({ "knob " + n, &e.bank.knob(i), { 36 + 142 * i, 566, 120, 112 } });
+    }
+    return all;
+}
+
 void expectLaidOut(VlkEditor& e)
 {
-    for (const auto& p : kPlaced)
-    {
-        auto* c = p.find(e);
-        // A null view ends this function, not the test that called it: the remaining rows and the
-        // loop below are skipped, while the caller carries on.
-        ASSERT_NE(c, nullptr) << p.name;
-        EXPECT_EQ(c->getBounds(), p.bounds) << p.name;
+    for (const auto& c : controlsOf(e))
+    {
+        EXPECT_EQ(c.component->getBounds(), c.bounds) << c.name;
         // getBounds() is relative to the parent, so the numbers count as content units only while
         // the control is a direct child of content.
-        EXPECT_EQ(c->getParentComponent(), &e.content) << p.name;
-    }
-    for (int i = 0; i < 8; ++i)
-    {
-        // A pitch of 31 with buttons 29 wide leaves gaps of 2; the last button starts at 922 + 31
-        // * 7 = 1139 and ends at 1168.
-        EXPECT_EQ(e.scenes.button(i).getBounds(), juce::Rectangle<int>(922 + 31 * i, 252, 29, 28)) << "scene " << i;
-        EXPECT_EQ(e.bank.tab(i).getBounds(), juce::Rectangle<int>(110 + 132 * i, 514, 128, 26)) << "tab " << i;
-        EXPECT_EQ(e.bank.label(i).getBounds(), juce::Rectangle<int>(26 + 142 * i, 544, 140, 20)) << "label " << i;
-        // Labels and knobs share a pitch of 142, and a knob is centred under its label: (140 -
-        // 120) / 2 = 10, hence 36 against 26.
-        EXPECT_EQ(e.bank.knob(i).getBounds(), juce::Rectangle<int>(36 + 142 * i, 566, 120, 112)) << "knob " << i;
+        EXPECT_EQ(c.component->getParentComponent(), &e.content) << c.name;
+    }
+}
+
+// A window size and the scale the content should take in it.
+struct WindowSize
+{
+    int width, height;
+    float scale;
+};
+
+// Where a control shows in the window's own pixels. The conversion goes through every position and
+// transform between the control and the window, which getBounds() leaves out.
+juce::Rectangle<float> shownBounds(const VlkEditor& e, const juce::Component& c)
+{
+    const auto local = c.getLocalBounds().toFloat();
+    return juce::Rectangle<float>(e.getLocalPoint(&c, local.getTopLeft()), e.getLocalPoint(&c, local.getBottomRight()));
+}
+
+// Each control shows at its size times the scale, and wholly inside the window.
+void expectShownAtScale(VlkEditor& e, float scale)
+{
+    const auto window = e.getLocalBounds().toFloat();
+    for (const auto& c : controlsOf(e))
+    {
+        const auto shown = shownBounds(e, *c.component);
+        const auto wanted = c.bounds.toFloat() * scale;
+        EXPECT_NEAR(shown.getWidth(), wanted.getWidth(), 1.0f) << c.name;
+        EXPECT_NEAR(shown.getHeight(), wanted.getHeight(), 1.0f) << c.name;
+        EXPECT_TRUE(window.contains(shown)) << c.name;
     }
 }
 } // namespace
@@ -105,16 +158,47 @@
     expectLaidOut(*w.editor);
 }
 
+TEST(EditorLayout, ControlsKeepClearOfEachOtherAndOfTheEdges)
+{
+    OpenEditor w;
+    const auto all = controlsOf(*w.editor);
+    const auto area = w.editor->content.getLocalBounds();
+    for (size_t i = 0; i < all.size(); ++i)
+    {
+        const auto a = all[i].component->getBounds();
+        // An empty rectangle intersects nothing, so it would pass the loop below unnoticed.
+        EXPECT_FALSE(a.isEmpty()) << all[i].name;
+        EXPECT_TRUE(area.contains(a)) << all[i].name;
+        for (size_t j = i + 1; j < all.size(); ++j)
+        {
+            // Growing both by 1 asks for a gap of at least 2 units, which is still more than one
+            // pixel at the smallest scale of 0.6.
+            const auto b = all[j].component->getBounds();
+            EXPECT_FALSE(a.expanded(1).intersects(b.expanded(1))) << all[i].name << " and " << all[j].name;
+        }
+    }
+}
+
+TEST(EditorLayout, SwitchingBanksMovesNothing)
+{
+    OpenEditor w;
+    for (int b = 0; b < 8; ++b)
+    {
+        SCOPED_TRACE("bank " + std::to_string(b));
+        w.editor->bank.tab(b).setToggleState(true, juce::sendNotificationSync);
+        ASSERT_EQ(w.editor->currentBank(), b);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(w.editor->bank.tab(i).getToggleState(), i == b) << "tab " << i;
+        // The same eight knobs and labels serve every bank, so their places must hold too.
+        expectLaidOut(*w.editor);
+    }
+}
+
 TEST(EditorLayout, TheWholeLayoutScalesWithTheWindow)
 {
-    struct Case
-    {
-        int width, height;
-        float scale;
-    };
     // Each size keeps the 1200 to 760 ratio, so both axes give the same scale: 720 / 1200 and 456
     // / 760 are both 0.6.
-    const Case cases[] = { { 1200, 760, 1.0f }, { 720, 456, 0.6f }, { 2400, 1520, 2.0f }, { 1800, 1140, 1.5f } };
+    const WindowSize cases[] = { { 1200, 760, 1.0f }, { 720, 456, 0.6f }, { 2400, 1520, 2.0f }, { 1800, 1140, 1.5f } };
 
     OpenEditor w;
     for (const auto& c : cases)
@@ -122,6 +206,7 @@
         // The same editor goes through all the sizes, so a case also shows that nothing is left
         // over from the previous one, such as the jump from 0.6 to 2.0.
         w.editor->setSize(c.width, c.height);
+        SCOPED_TRACE("window width " + std::to_string(c.width));
         EXPECT_FLOAT_EQ(w.editor->contentScale(), c.scale) << c.width;
         // The content fills the window exactly (to the pixel the transform rounds to).
         const auto shown = w.editor->content.getBoundsInParent();
@@ -133,6 +218,38 @@
         EXPECT_NEAR(shown.getHeight(), c.height, 1) << c.width;
         // Controls keep their content-unit bounds; only the transform changes.
         expectLaidOut(*w.editor);
+        expectShownAtScale(*w.editor, c.scale);
+        // The content starts at 0, 0 here, so each corner is simply its content position scaled.
+        for (const auto& k : controlsOf(*w.editor))
+        {
+            const auto corner = shownBounds(*w.editor, *k.component).getPosition();
+            const auto wanted = k.bounds.toFloat().getPosition() * c.scale;
+            EXPECT_NEAR(corner.x, wanted.x, 1.0f) << k.name;
+            EXPECT_NEAR(corner.y, wanted.y, 1.0f) << k.name;
+        }
+    }
+}
+
+TEST(EditorLayout, AWindowOffTheRatioScalesByItsTighterAxis)
+{
+    // setSize() does not ask the constrainer, so the window really takes these sizes. The height
+    // limits the scale in the first two, the width in the last two.
+    const WindowSize cases[] = {
+        { 1800, 760, 1.0f },
+        { 2400, 1140, 1.5f },
+        { 1200, 1140, 1.0f },
+        { 960, 1520, 0.8f },
+    };
+
+    OpenEditor w;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        w.editor->setSize(c.width, c.height);
+        EXPECT_FLOAT_EQ(w.editor->contentScale(), c.scale);
+        // Where the spare space goes is left open; no control may be cut off or stretched.
+        expectLaidOut(*w.editor);
+        expectShownAtScale(*w.editor, c.scale);
     }
 }
 
